When a converged combined crack and plasticity update fails its crack equilibrium test, the run stops with an internal error that does not say where. Print the point, the active crack, its component and the two stresses that disagree first, as the final yield test already does for its point.

After a combined update converges, AcceptCombined compares each traction Ts.a[j] with the law stress s.c.s[j]. If the difference exceeds 1e-6 of fc, it goes straight to InternalError with only a file and line. CheckFinalYield guards the same kind of "must never happen" state, but first prints the combination, iteration, element, sampling point and, for a layered point, the layer. An equilibrium fault therefore gives far less to work with than a yield fault, although the loop knows exactly which component is out of balance.

I move the location lines that CheckFinalYield prints into a small helper, PrintCombinedPoint, and call it from both tests. Copying the printf calls into AcceptCombined would also work, but the two reports could then drift apart. I keep InternalError as the ending rather than returning false: a false return would probably hand the step to the staggered iteration and hide a contradiction in the combined solution.

Component j runs over all the active cracks, so I split it with nc into a crack number and a component within that crack. The number counts active cracks, so the label says "Active crack". Take nc = 3, fc = 30, and at j = 5 a law stress of 1.1 against a traction of 1.2. The relative gap is about 0.0033, so today the run stops with the internal error alone. With the new lines it first prints the point, active crack 2, crack component 2, and the values 1.10000e+00 and 1.20000e+00. If the traction were 1.10001, the gap would be about 3.3e-7 and the component would pass silently, as it does now.

The condition keeps its exact sense, including for a NaN difference: that is not greater than 1e-6 today, and the negated comparison still skips it. The yield report keeps its text and order, because the helper prints the same lines before the yield value. A test should pin the crack and component numbers for a j beyond the first crack, and check that the layer line appears only when layer is above 0.

@@ -373,6 +373,15 @@
 
 namespace {
 
+// The point of a combined update that fails a final test, on the console.
+void PrintCombinedPoint(const CrackEventContext& x) {
+  std::fflush(stdout);
+  std::printf("\n%s", kCrackPlasticStep);
+  std::printf("   -> Combination: %d\n   -> Iteration: %d\n   -> Element: %d\n   -> Sampling point: %d\n",
+              x.at.combination, x.at.iteration, x.at.element, x.at.point);
+  if (x.at.layer > 0) std::printf("   -> Layer: %d\n", x.at.layer);
+}
+
 // After a converged combined update: the crack stresses of the laws, the equilibrium
 // across the cracks and the result in s. False for a step that ends unloading
 // (dlambda < 0): the staggered iteration then decides.
@@ -385,8 +394,14 @@
   addd1(s.c.e, de, m);
   Vector Ts(m);
   multd2d1(Ts.a, s.T, sigma, m, ns);
-  for (int j = 1; j <= m; j++)
-    if (std::fabs(Ts.a[j] - s.c.s[j]) / fc > 1e-6) InternalError(__FILE__, __LINE__);
+  for (int j = 1; j <= m; j++) {
+    if (!(std::fabs(Ts.a[j] - s.c.s[j]) / fc > 1e-6)) continue;
+    const int nc = x.p.model->nc;
+    PrintCombinedPoint(x);
+    std::printf("   -> Active crack: %d\n   -> Crack component: %d\n   -> Law stress, traction: %15.5le %15.5le\n",
+                (j - 1) / nc + 1, (j - 1) % nc + 1, s.c.s[j], Ts.a[j]);
+    InternalError(__FILE__, __LINE__);
+  }
   copyd1(s.sigma, sigma, ns);
   s.dLambda = dLambda;
   return true;
@@ -396,11 +411,7 @@
 // then the internal error.
 void CheckFinalYield(const CrackEventContext& x, double F, double fc, double limit) {
   if (F / fc <= limit) return;
-  std::fflush(stdout);
-  std::printf("\n%s", kCrackPlasticStep);
-  std::printf("   -> Combination: %d\n   -> Iteration: %d\n   -> Element: %d\n   -> Sampling point: %d\n",
-              x.at.combination, x.at.iteration, x.at.element, x.at.point);
-  if (x.at.layer > 0) std::printf("   -> Layer: %d\n", x.at.layer);
+  PrintCombinedPoint(x);
   std::printf("   -> Yield function value: %30.22lf\n", F);
   InternalError(__FILE__, __LINE__);
 }
